Closing a list before it has been read to its end can hold the caller up. Each full chunk makes the server start on the next one, and closing the list then waits for that chunk to be prepared and transferred, although its rows are thrown away at once. For a slow query this makes leaving a list early as slow as reading on. When the list being closed is the last one open, closing it should stop the server's work on that chunk. Lists still open in the same read transaction must not be disturbed, and the connection must be left ready for its next command.

The delay comes from the fetch ahead. When `fetch` hands out a chunk of exactly `kRowsPerFetch` rows and the cursor is open, it sends the next FETCH with `PQsendQuery` and records the cursor in `m_fetchAhead`. That is the right bet while the caller keeps reading, and a wasted one when the caller stops. `close` currently begins with `settle()`, which takes in the chunk on its way and keeps it for its cursor, and the next statement erases every kept chunk of that same cursor. The caller therefore waits for rows that nobody will read.

`kRowsPerFetch` is 20000, so take a list of 100000 rows whose caller reads the first chunk and then closes it. Under the present lines the second FETCH is already running. `close` blocks until those 20000 rows have arrived, discards them and runs COMMIT. If the query needs ten seconds to produce them, closing takes about ten seconds. With the new lines `close` sees that the answer is still pending and asks the server to stop. `settle()` then normally receives a short error answer instead of the rows, the erase drops it, and the transaction ends.

libpq offers `PQcancel` for this. Closing the socket would also stop the wait, but the connection is shared by everything the thread opens on the store, so the next command would have to reconnect. Giving up the fetch ahead would remove the wait too, at the price of slowing every list that is read through. A cancel request keeps both the connection and the benefit of fetching ahead.

The main restriction comes from how PostgreSQL treats a cancelled statement: it fails, and a failed statement aborts its whole transaction. The open cursors share one read transaction, so stopping one list's chunk would break the others. I therefore send the request only when `m_names` holds exactly one cursor and it is the one being closed, in the current transaction. With `orb_rows_1` and `orb_rows_2` both open, closing `orb_rows_2` finds a size of 2 and goes straight to `settle()`, as it does now. A savepoint around each FETCH would lift this limit, but it would add commands to every chunk to speed up a rarer case.

The request is also pointless if the chunk has already arrived. Before asking, I call `PQconsumeInput` to take in whatever the socket holds, then `PQisBusy` to learn whether `PQgetResult` would still block. If the answer is complete, nothing is sent. If `PQconsumeInput` reports trouble, as it does on a broken connection, I skip the request as well and leave the rest of `close` to behave as before. `PQcancel` opens a short connection of its own to deliver the request, so this check avoids that cost when there is nothing to gain. For a chunk that is nearly finished, the request may cost about as much as waiting would, which I accept.

Stopping is best effort. `PQgetCancel` can return null and `PQcancel` can fail, and in both cases the server simply finishes the chunk and `settle()` takes it in. Because `settle()` still runs after the request, the pending answer is always consumed before the next command goes out, whether it is rows or an error. I ignore the message `PQcancel` writes, because `close` is `noexcept` and has nobody to report it to. The cancel object needs `PQfreeCancel`, so a `std::unique_ptr` with a small deleter owns it, in the same way `Result` owns a `PGresult`.

After a successful stop the transaction is already aborted when COMMIT reaches the server. PostgreSQL answers such a COMMIT by rolling back, which closes the cursor just the same. The existing comment, that ending the transaction either way closes the cursor, remains true, and since only reads were done nothing is lost.

One race deserves care. The server may finish the chunk just as the request is sent, and the request could in principle arrive late enough to hit the COMMIT. The transaction would then stay open in a failed state on a connection that others are about to use. So after COMMIT I look at `PQtransactionStatus`, and if it is `PQTRANS_INERROR` I send ROLLBACK. In the ordinary case the status is idle and no extra command is sent.

No signature changes, and a caller of `close` notices only that it may return sooner. A list that is closed after its last chunk has no fetch ahead pending, so it takes the same path as today. The place in `fetch` where the next chunk is requested gets a comment saying that `close` may stop it, because that link is otherwise easy to miss.

A test should open one list over a query that is quick for the first 20000 rows and slow afterwards, for instance with `pg_sleep` past that point, close it after one row, and check that closing takes far less than the sleep. It should then run another statement and a write transaction on the same connection, to show that it was left clean. A second test should keep two lists open, close the one with a chunk on its way, and read the other to its end with every row present.

@@ -1,10 +1,48 @@
 #include "store/pg_cursors.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "store/pg_server_connection.h"
 
 namespace orb::store::pg {
+
+namespace {
+
+struct CancelDeleter {
+    void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+using Cancel = std::unique_ptr<PGcancel, CancelDeleter>;
+
+// Whether the answer to the command sent last is still on its way. What has arrived is taken
+// in first, so a complete answer does not count; neither does one on a broken connection.
+bool AnswerPending(PGconn* connection) noexcept {
+    return PQconsumeInput(connection) == 1 && PQisBusy(connection) == 1;
+}
+
+// Asks the server to stop the command it is running, which then fails and takes its
+// transaction with it. Best effort: a request that does not get through only means that the
+// command runs to its end. Its answer must be taken in either way.
+void StopCommand(PGconn* connection) noexcept {
+    const Cancel cancel(PQgetCancel(connection));
+    if (!cancel) {
+        return;
+    }
+    char message[256];
+    PQcancel(cancel.get(), message, int(sizeof(message)));
+}
+
+// Ends the cursors' read transaction; one that already failed is rolled back by COMMIT too.
+void EndReadTransaction(PGconn* connection) noexcept {
+    PQclear(PQexec(connection, "COMMIT"));
+    // A request to stop that arrived late may have hit the COMMIT itself: the transaction is
+    // then still open, and failed.
+    if (PQtransactionStatus(connection) == PQTRANS_INERROR) {
+        PQclear(PQexec(connection, "ROLLBACK"));
+    }
+}
+
+}  // namespace
 
 void Cursors::drain() {
     settle();
@@ -63,6 +101,7 @@
     } else {
         result = m_connection.run(fetchSql);
     }
+    // The next chunk is asked for ahead; close() may stop it when the caller reads no further.
     if (isOpen(cursor) && PQntuples(result.get()) == kRowsPerFetch &&
         PQsendQuery(m_connection.raw(), fetchSql) == 1) {
         m_fetchAhead = cursor;
@@ -83,6 +122,13 @@
 }
 
 void Cursors::close(const QByteArray& cursor, quint64 transaction) noexcept {
+    // Nobody will read the chunk on its way, so the server need not finish it. Stopping it
+    // fails the read transaction, so it is done only when no other list is open in it.
+    const bool last = transaction == m_transaction && m_names.size() == 1 && isOpen(cursor);
+    if (last && m_fetchAhead == cursor && AnswerPending(m_connection.raw())) {
+        StopCommand(m_connection.raw());
+    }
+    // Takes in the chunk, or the error that answers a stopped one; both are dropped below.
     settle();
     std::erase_if(m_fetched, [&](const auto& chunk) { return chunk.first == cursor; });
     const auto open = std::find(m_names.begin(), m_names.end(), cursor);
@@ -95,7 +141,7 @@
         return;
     }
     // Only reads were done: ending the transaction either way closes the cursor.
-    PQclear(PQexec(m_connection.raw(), "COMMIT"));
+    EndReadTransaction(m_connection.raw());
 }
 
 void Cursors::ended() noexcept {
